Rigidbody2D lists its authored fields but declares no methods that templates can call by name, so an animation event or a button cannot push, stop or switch a body without a script written for it. Please let templates call these on a body by name: WakeUp, Sleep, SetSimulated, SetKinematic, SetVelocity, SetAngularVelocity, AddImpulse, AddAngularImpulse, MovePosition and MoveRotation. Authored arguments have no vector kind, so velocity, impulse and position should be accepted as text such as "4, -1.5". Text that is not two numbers should leave the body alone and log an error naming the object and the method.

`Rigidbody2D::Fields` visits nine authored values, from `bodyType` to `continuous`, and stops there. The same visitor interface also takes method declarations through `FieldVisitor::Method`, and that is how a component tells templates what they may call. The body makes no such declaration, and a template that calls a method its target does not declare is refused when it loads. Simple wiring, such as an animation event that gives a body an upward kick, therefore needs a separate component whose only job is to forward the call.

I declare the methods in `Fields`, directly after the values, because a component's list of callable methods belongs there. A wrapper component would need its own reference to the body and would repeat the public interface under another type name. Declaring them on the body keeps the names next to the behaviour. It is also harmless for visitors that only read or write values, since `Method` keeps a callable only when the visitor asks for that name.

Most of the calls are direct. `WakeUp` and `Sleep` take nothing. `SetAngularVelocity` and `MoveRotation` take a float in degrees, and `SetKinematic` takes a bool. `SetSimulated` has no member function behind it, so its lambda writes the `simulated` field. That is the same edit that code makes by hand, and the simulation picks up changed fields before its next step or query. I see no reason to reach into Box2D for it.

For pushes I offer the impulse forms, `AddImpulse` and `AddAngularImpulse`, and not the plain force mode. A call by name usually happens once, on a click or at a point in an animation. A force is meant to be applied on every step for as long as it lasts, so a single call would give a barely visible nudge whose strength depends on the step length. An impulse changes the speed at once, which is what someone wiring a button expects. Both go through `AddForce` and `AddTorque` with `ForceKind2D::Impulse`, so they behave exactly as the same call from code does.

Vectors are the awkward part. `MethodArg` carries an int, a float, a string, a bool or an object, but no `Vec2`. Splitting each vector into an X call and a Y call would double the names and would apply an impulse in two halves. Adding a new argument kind would spread into the template format and into every place that handles arguments. Text in the form "x, y" fits the string kind that already exists and is easy to write by hand.

`VectorFromText` reads a number, a comma and a second number, then requires the end of the text. Spaces around the parts are allowed. I use a string stream set to the classic locale, so that "1.5" means one and a half even if the program runs under a locale with a decimal comma. A number too large for a float makes the read fail, so such text is rejected like any other bad text and does not reach the body as infinity.

Take `SetVelocity` with the text "4, -1.5". Today the template naming it does not load, because the body declares nothing. With the declaration in place the text becomes `Vec2{4, -1.5}` and goes to the existing `SetVelocity`. With the text "4" the second read fails, so the velocity stays as it was and the log says that `SetVelocity` takes "x, y" and got "4". The text "4, 5, 6" is refused too, because input remains after the second number. Quietly taking the first two numbers would hide a mistake in the template.

The three vector methods share one small factory lambda in `Fields`, which does the parsing and the error line and then hands the vector on. Without it the same branch and message would be written three times and could drift apart. The message starts like the other errors of this component, with the object's name in quotes, and it adds the method name because one object may have several calls wired to it.

One side effect deserves a check. An authored call may leave the component type empty, and it then goes to the first component that knows the method. If another component on the same object as a body already declares one of these ten names and is called that way, the body could now answer instead, depending on component order. The remedy is to write the component type into that call. I expect this to be rare, but the existing templates still have to be searched for it.

A test can use `CallMethod` on a body with a `MethodArg`. It should pin down that "4, -1.5" sets exactly that velocity, that "4" and "4, 5, 6" leave the earlier velocity in place and log an error, and that `SetSimulated` with false clears the field. With a mass of 2, `AddImpulse` with "4, 0" should add a speed of 2, which shows that the call takes the impulse path. `DeclaresMethod` can confirm that each of the names is known.

@@ -4,13 +4,17 @@
  * disturbed. The force methods run ApplySettings first, so a field edited just before a push
  * already counts. Velocity calls go to the body while there is one and to pending values
  * otherwise, and position and rotation then fall back to the transform. MovePosition and
- * MoveRotation merely record a target. Angles are degrees here and radians in Box2D.
+ * MoveRotation merely record a target. Angles are degrees here and radians in Box2D. Fields also
+ * declares the methods templates may call by name; those that take a vector get it as "x, y" text.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "PhysicsShapes2D.h"
@@ -33,6 +37,22 @@
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
 bool FiniteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reads a vector written as "x, y", since a method called by name has no vector argument: "4, -1.5"
+// gives (4, -1.5). Spaces around the numbers are allowed. A missing number, text after the second
+// one or a value too large for a float gives nothing.
+std::optional<Vec2> VectorFromText(const std::string& text) {
+    std::istringstream in(text);
+    // Templates are written with a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    Vec2 v;
+    char comma = 0;
+    if (!(in >> v.x >> comma >> v.y) || comma != ',') return std::nullopt;
+    // Skips trailing spaces; the end of the text must follow them.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -46,6 +66,32 @@
     v("freezeRotation", freezeRotation);
     v("simulated", simulated);
     v("continuous", continuous);
+
+    // Methods for animation events and authored callbacks. Pushes are impulses, because such a call
+    // happens once, while a force has to be applied on every step to have much effect.
+    v.Method("WakeUp", [this] { WakeUp(); });
+    v.Method("Sleep", [this] { Sleep(); });
+    v.Method("SetSimulated", [this](bool on) { simulated = on; });
+    v.Method("SetKinematic", [this](bool on) { SetKinematic(on); });
+    v.Method("SetAngularVelocity", [this](float degreesPerSecond) { SetAngularVelocity(degreesPerSecond); });
+    v.Method("AddAngularImpulse", [this](float impulse) { AddTorque(impulse, ForceKind2D::Impulse); });
+    v.Method("MoveRotation", [this](float degrees) { MoveRotation(degrees); });
+
+    // Wraps `apply`, which takes a Vec2, as a method that takes text. Text that is no vector is
+    // reported and `apply` does not run.
+    auto takingVector = [this](const char* method, auto apply) {
+        return [this, method, apply](const std::string& text) {
+            if (const std::optional<Vec2> parsed = VectorFromText(text)) {
+                apply(*parsed);
+                return;
+            }
+            log::Error("Rigidbody2D on '" + gameObject().name + "': " + method + " takes \"x, y\", got \"" +
+                       text + "\"");
+        };
+    };
+    v.Method("SetVelocity", takingVector("SetVelocity", [this](Vec2 p) { SetVelocity(p); }));
+    v.Method("AddImpulse", takingVector("AddImpulse", [this](Vec2 p) { AddForce(p, ForceKind2D::Impulse); }));
+    v.Method("MovePosition", takingVector("MovePosition", [this](Vec2 p) { MovePosition(p); }));
 }
 
 void Rigidbody2D::OnEnable() { PhysicsWorld2D::Of(engine()).AddBody(*this); }
